The two link tests that put a fake xdg-open on PATH restore the variable in their last lines. If an assertion ends the failing-opener test early, PATH still holds only the scratch folder, so later tests in the same process can fail for a reason that is not theirs. A process started without PATH also ends up with an empty one. PATH should come back exactly as it was, whether it had a value, was empty or was unset, however these two tests end. A test should pin that down. What the opener tests check must stay the same.

Both opener tests do the same work by hand. Each makes a folder, writes an xdg-open script into it, marks the script executable, copies PATH into staraSciezka and calls setenv. Much further down, each calls setenv again with staraSciezka. Between those two calls, the whole process runs with a PATH that belongs to one test.

The weak point is that second call, because it is an ordinary statement. The googletest ASSERT_ macros return from the test function when they fail, so nothing after them runs. In the failing-opener test, two of them, on blad and on tekst, stand between the change and the restore. If no error box appears, the first one returns and the restore is skipped.

That test is also the worse one to leave early, because it sets PATH to its bin folder alone. The fixture's TearDown deletes the scratch folder and puts back HOME and USERPROFILE, but not PATH. Every later test in that process would therefore look for programs in a folder that no longer exists, and one real failure could turn into several misleading ones.

There is a second, quieter fault in how the old value is remembered. When getenv returns null, staraSciezka becomes an empty string, and the restore then sets PATH to that empty string. A variable that did not exist now exists and is empty. The C library may treat the two differently, since an unset PATH usually means a default search path.

The same empty string also affects the first opener test, which joins bin, a colon and staraSciezka. With nothing after the colon, the result ends in an empty entry, and on POSIX systems an empty entry means the current directory. That test is meant to put the stub before the usual programs, not to add the working directory to the search.

The restore has to be tied to leaving the scope, and in C++ that means a destructor. I introduce a small class, AtrapaOtwieracza, whose constructor writes the script and changes PATH, and whose destructor puts PATH back. A return from a failed assertion runs the destructor, and so does an exception that googletest catches, as well as the normal end of the test.

The alternative is to save PATH in the fixture's SetUp and restore it in TearDown. That would also survive an early return, but it would put the two halves far apart and make every link test carry state that only two of them need. It would also leave the script writing duplicated. With an object in the test body, the stub and its PATH have one visible lifetime.

A generic scope guard that takes a callback would work too, but each test would still have to write down how to undo the change, including the unset case. That is the detail the present code gets wrong, so I prefer to write it once. The class keeps the old value in a std::optional<std::string>, which separates an absent variable from an empty one, and this needs the optional header.

The two tests want different search paths, and that difference must survive. The first puts its folder before the existing entries, while the second leaves its folder as the only one so that no real opener can step in. An enum, Miejsce, with PRZED_INNYMI and JEDYNY makes the choice readable at the call, where a bare bool would not.

Take PATH as /usr/bin:/bin and a stub folder /tmp/t/bin. In the first test the present lines give /tmp/t/bin:/usr/bin:/bin, and the constructor gives the same. With PATH unset, the present lines give /tmp/t/bin: with the trailing colon and later leave PATH set to an empty string. The new class gives /tmp/t/bin without a colon and unsets the variable at the end.

The order inside the constructor matters. If creating the folder or setting the permissions throws, the object is never complete and its destructor does not run. I therefore change PATH in the last statement, so a constructor that throws has not touched it. I also delete the copy operations, because a copied object would restore the variable twice.

One timing detail changes in the first test. Today PATH is restored right after the polling loop, before the collected lines are sorted and compared. With the object it is restored when the function returns, after those comparisons. They look at the log's lines and at files on disk and start no program, so the later moment makes no difference to them. The scripts keep their text, apart from the interpreter line, which the class now supplies for both.

The new test should cover a PATH with a value, an empty one and an unset one, each with both placements. It checks PATH while the stub lives and again after its scope closes, and it compares optionals so that empty and unset cannot pass for each other. Leaving an inner block runs the same destructor as a return from a failed assertion, so I need no deliberately failing test.

That test changes PATH itself, so it must not leak either. I declare an outer stub first, whose destructor puts back the real value after all the cases have run, even if something throws in the middle. The test starts no program, so it does not matter that PATH holds odd values for a moment. I also leave a short comment at the first assertion on blad, because that is where a reader would wonder whether an early return is safe.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,44 @@
 
 namespace velmora::test {
 namespace {
+
+// A stub xdg-open, found on PATH while the object lives. The destructor puts PATH back as it was,
+// so a test that an ASSERT_ ends early leaves the tests after it the PATH they had.
+class AtrapaOtwieracza {
+ public:
+  // Where the stub's folder stands on PATH: before the entries already there, or alone.
+  enum class Miejsce { PRZED_INNYMI, JEDYNY };
+
+  // Makes the folder `bin` with the stub in it; `polecenia` are the lines /bin/sh runs.
+  AtrapaOtwieracza(const fs::path& bin, const std::string& polecenia, Miejsce miejsce) : stara_(sciezka()) {
+    fs::create_directories(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" + polecenia;
+    // owner_all makes the stub executable, so PATH lookup finds it.
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    std::string nowa = bin.string();
+    // An empty entry would mean the current folder, so nothing is joined to an empty PATH.
+    if (miejsce == Miejsce::PRZED_INNYMI && stara_ && !stara_->empty()) nowa += ":" + *stara_;
+    // Last: when a step above throws, PATH was not touched.
+    ::setenv("PATH", nowa.c_str(), 1);
+  }
+  ~AtrapaOtwieracza() {
+    if (stara_)
+      ::setenv("PATH", stara_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  AtrapaOtwieracza(const AtrapaOtwieracza&) = delete;
+  AtrapaOtwieracza& operator=(const AtrapaOtwieracza&) = delete;
+
+  // PATH as it is now; nothing when it is not set, which is not the same as empty.
+  static std::optional<std::string> sciezka() {
+    const char* p = std::getenv("PATH");
+    return p ? std::optional<std::string>(p) : std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> stara_;
+};
 
 // Fixture for a saved project with one new card: b.velm in the scratch folder katalog_, and the
 // card's folder b_fstore/<card number> made up front. The helpers open views and windows for that
@@ -748,13 +787,8 @@
   // The stub appends one line per call, "count:first argument", to otwarte.txt.
   const fs::path bin = katalog_ / "bin";
   const fs::path log = katalog_ / "otwarte.txt";
-  fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >> '" << log.string() << "'\n";
-  // owner_all makes the stub executable, so PATH lookup finds it.
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  // The old PATH is saved and put back after the openers have run.
-  const std::string staraSciezka = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + staraSciezka).c_str(), 1);
+  const AtrapaOtwieracza otwieracz(bin, "printf '%s:%s\\n' \"$#\" \"$1\" >> '" + log.string() + "'\n",
+                                   AtrapaOtwieracza::Miejsce::PRZED_INNYMI);
 
   // A name with ";", "$(...)" and backticks: if a shell took it apart, "touch zle" would make a
   // file zle, checked absent in three folders.
@@ -774,7 +808,6 @@
     linie.clear();
     for (std::string w; std::getline(in, w);) linie.push_back(w);
   }
-  ::setenv("PATH", staraSciezka.c_str(), 1);
   std::sort(linie.begin(), linie.end());  // the openers run side by side
   // Expected lines: the web address, the plain file's path, and the stored file's canonical path,
   // each with one argument.
@@ -790,15 +823,12 @@
 // An opener that fails: each click ends in an error box that names the
 // target and gives the opener's message.
 TEST_F(LinkiTest, ALinkThatCannotBeOpenedShowsWhy) {
-  // The stub writes one line to stderr and exits with 3; PATH holds only bin, so no other opener
-  // is found.
-  const fs::path bin = katalog_ / "bin";
-  fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf 'xdg-open: no method available for opening %s\\n' \"$1\" >&2\n"
-                                     "exit 3\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string staraSciezka = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", bin.c_str(), 1);
+  // The stub writes one line to stderr and exits with 3; PATH holds only its folder, so no other
+  // opener is found.
+  const AtrapaOtwieracza otwieracz(katalog_ / "bin",
+                                   "printf 'xdg-open: no method available for opening %s\\n' \"$1\" >&2\n"
+                                   "exit 3\n",
+                                   AtrapaOtwieracza::Miejsce::JEDYNY);
 
   Link* www = dok().linki.utworzLink(wpis_, 1, U"example.org", U"");
   Link* zapisany = plik("raport 1.pdf");
@@ -815,6 +845,7 @@
       idle();
       blad = oknoOTytule(U"Cannot open");
     }
+    // A failure here leaves the test at once; otwieracz puts PATH back on the way out.
     ASSERT_NE(blad, nullptr) << "no error box";
     const auto* tekst = blad->mainWidget()->findById<tk::TextLabel>("_messageText");
     ASSERT_NE(tekst, nullptr);
@@ -826,7 +857,37 @@
     key(blad, SDLK_RETURN);
     EXPECT_EQ(oknoOTytule(U"Cannot open"), nullptr);
   }
-  ::setenv("PATH", staraSciezka.c_str(), 1);
+}
+
+// The stub opener of the tests above leaves PATH as it found it: with a value, empty or not set.
+TEST_F(LinkiTest, TheStubOpenerPutsPathBackAsItWas) {
+  using Miejsce = AtrapaOtwieracza::Miejsce;
+  // Made first and so undone last: it puts back the real PATH after the cases have changed it.
+  const AtrapaOtwieracza zewnetrzna(katalog_ / "bin", "exit 0\n", Miejsce::JEDYNY);
+  const fs::path bin = katalog_ / "bin2";
+  struct Przypadek {
+    const char* opis;
+    std::optional<std::string> przed;
+    std::string przedInnymi;  // PATH while the stub stands before the other entries
+  } przypadki[] = {
+      {"a value", "/usr/bin:/bin", bin.string() + ":/usr/bin:/bin"},
+      {"empty", "", bin.string()},
+      {"not set", std::nullopt, bin.string()},
+  };
+  for (const auto& p : przypadki) {
+    for (Miejsce miejsce : {Miejsce::PRZED_INNYMI, Miejsce::JEDYNY}) {
+      SCOPED_TRACE(std::string(p.opis) + (miejsce == Miejsce::JEDYNY ? ", alone" : ", before the others"));
+      if (p.przed)
+        ::setenv("PATH", p.przed->c_str(), 1);
+      else
+        ::unsetenv("PATH");
+      {
+        const AtrapaOtwieracza otwieracz(bin, "exit 0\n", miejsce);
+        EXPECT_EQ(AtrapaOtwieracza::sciezka(), miejsce == Miejsce::JEDYNY ? bin.string() : p.przedInnymi);
+      }
+      EXPECT_EQ(AtrapaOtwieracza::sciezka(), p.przed);
+    }
+  }
 }
 
 // With both add windows open, switching to Polish and calling zmienionoJezyk retitles them to the
